Several entries of the history menus are offered but nothing proves that choosing them works. The conversations button's test promises that unread chats become read, yet it only reads the menu's text. The way back from Mark as Viewed to Mark as New on a voicemail's row is not followed, and the call-history button's effect on unread voicemails is unchecked. Please have the tests choose these entries and confirm which messages are unread afterwards, including that marking calls leaves voicemails alone. A menu entry wired to nothing, or to the wrong messages, should fail a test.

The clearest gap is in `conversationsButtonMarksChatsRead`. Its name and the comment above it say that the menu marks the unread chats read, but the body compares the menu's texts with the single entry "Mark All as Read" and then closes the menu. If that entry were connected to nothing, the test would still pass. What the test claims and what it checks are two different things, and the claim is the part a user cares about.

The voicemail row has a smaller version of the same problem. `unreadVoicemailIsMarkedViewed` chooses Mark as Viewed for v1 and checks one `timeline.setVoicemailRead` request with `read` set to true. It stops there. The opposite direction, where a message that is now read is made unread again, is not exercised by this test, and neither is the question of whether any other message changed along the way.

The third gap concerns the call-history button. With visual voicemail on, its menu can mark voicemails and can mark everything, besides marking calls. The existing test for that button probably follows only the missed calls, so what these entries do to unread voicemails deserves a test of its own.

All three cases need the same question answered: which entries of a given type are unread now? I want that as one helper, `unreadIds`, which takes the window and a `TimelineEntry::Type`, walks `timelineModel` and collects the ids of entries whose `hasNewComms()` is true. The header describes that flag as a missed call, unread chat or unread voicemail that the user has not yet seen, so one helper serves chats and voicemails alike.

The helper reads the whole history and not the filtered list, because the answer must not change with the tab that happens to be open. It also sorts the ids. The order of rows in the model is not what these tests are about, and a sorted list lets me compare against a plain constant. Should the model be missing, the loop does not run and the list is empty, so I make sure that each test first sees unread entries before it expects none.

The seed comment says that the first three voicemails are unread. I give that fact a constant, `kUnreadVoicemailIds`, holding v1, v2 and v3, next to `kSeedVoicemailIds`. Taking a slice of the longer list would also work, but `mid` yields a `QList<QString>` in Qt 5, and comparing that with a `QStringList` through `QCOMPARE` is needlessly fragile. A named `QStringList` reads better in the expectations as well.

For the voicemail row I extend the existing test instead of writing another one. After Mark as Viewed the message is exactly the read message that should now offer Mark as New, so one course proves both directions and also that the row's menu follows the new state. The test's name then no longer fits, and `voicemailIsMarkedViewedThenNew` describes what it does. Private test slots are found by the test framework, so the new name should trouble no other code.

Taking v1 through the steps shows the difference. Under the present lines the test ends once the request for v1 with `read` true has been checked. Under the new lines the unread voicemails must then be v2 and v3, the menu is closed, and a second right click on row 0 adds a second caught menu. Choosing Mark as New there must bring back v1, v2 and v3, with exactly one further request, again for v1, this time with `read` false.

That last expectation rests on an inference. The request already carries a `read` value, which would be pointless if it could only be true, so the reverse direction probably uses the same request with false. I clear the request log right before triggering the second entry, so the first request cannot be counted again and the size of 1 means this one choice.

The menu on screen has to be closed before the second right click, because it would otherwise take that click for itself. `closeShown` does this, and it waits until the menu is no longer visible. I also look up Mark as New into a variable and verify it before calling `trigger()`. If the label had not changed, the test then fails with the list of entries the menu did have, and does not crash on a null action.

For the button I add a data-driven test with three rows. It opens the window on the Voicemail tab through `showVoicemails`, so the messages are known to be fetched, and checks that the unread ids equal `kUnreadVoicemailIds`. Choosing Mark All as Viewed or Mark Voicemails as Viewed must leave an empty list, while Mark Calls as Viewed must leave v1, v2 and v3. The third row matters because without it an entry for calls that cleared everything would look correct.

I considered folding these rows into the existing `callHistoryButtonMenu` test, but I prefer a separate one. Opening the history may itself count as a visit that affects the missed calls, whereas the voicemail checks need that tab open to be sure of the messages. Keeping them apart means neither test depends on how the other kind of entry reacts to a visit. The new test therefore says nothing about the calls count.

The row for calls has a limit worth stating. It expects no change, so the comparison succeeds at its first look and would miss a change that arrives much later. I compare after `closeShown`, which places the check as late as the test reasonably allows without a fixed pause. A fixed pause would slow each run and still be a guess, so I leave it out.

In the chat test I wait until at least one chat is unread, trigger Mark All as Read and then wait until no chat is unread. I do not pin the id of the added chat, since the history may well join it with an earlier chat of the same party, and the menu's promise is about all of them anyway. The non-empty check comes first because an empty list afterwards would otherwise prove nothing. Both waits use the `QTRY_` macros, as the state may follow the service's answer a moment later.

@@ -55,6 +55,7 @@
 const Config kVoicemail{{125, true}, {154, true}};
 // The seed's voicemails, newest first; the first three are unread.
 const QStringList kSeedVoicemailIds{"v1", "v2", "v3", "v4", "v5", "v6"};
+const QStringList kUnreadVoicemailIds{"v1", "v2", "v3"};
 // The recording of the seed's fourth voicemail, and the simulated account's fax document.
 const char kFourthRecording[] = ":/zelq/simulation/media/voicemail-4.wav";
 // Both paths point into the resources built into the program, which QFile reads like ordinary
@@ -119,6 +120,23 @@
             return qobject_cast<TimelineEntryVoiceMail*>(entry);
     }
     return nullptr;
+}
+
+// The ids of the entries of that type the user has not seen yet, from the whole history whatever
+// tab is open. Sorted, as the order of the model's rows is of no concern here. A missing model gives
+// an empty list too, so tests see something unread first before they expect nothing.
+QStringList unreadIds(QML::MainWindow* window, TimelineEntry::Type type)
+{
+    QStringList ids;
+    auto* timeline = TestSupport::contextObject<QAbstractItemModel>(window, "timelineModel");
+    for (int i = 0; timeline && i < timeline->rowCount(); ++i) {
+        auto* entry = qobject_cast<TimelineEntry*>(
+            timeline->index(i, 0).data(Zelq::Models::Timeline::EntryRole).value<QObject*>());
+        if (entry && entry->getType() == type && entry->hasNewComms())
+            ids << entry->getId();
+    }
+    ids.sort();
+    return ids;
 }
 
 // Drops the ampersands that mark keyboard shortcuts, so "&Delete" compares equal to "Delete". The
@@ -409,8 +427,9 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
-    // An unread voicemail's row offers Mark as Viewed; chosen, the service marks it read.
-    void unreadVoicemailIsMarkedViewed()
+    // An unread voicemail's row offers Mark as Viewed; chosen, the service marks it read. The row
+    // then offers Mark as New, which makes the voicemail unread again.
+    void voicemailIsMarkedViewedThenNew()
     {
         TestSupport::QtWarningCollector warnings;
         MainWindowFixture fixture(kVoicemail);
@@ -443,6 +462,26 @@
         QCOMPARE(marked.size(), 1);
         QCOMPARE(marked.first().value(QStringLiteral("id")).toString(), kSeedVoicemailIds.at(0));
         QCOMPARE(marked.first().value(QStringLiteral("read")).toBool(), true);
+        // The other unread messages are left as they were.
+        QCOMPARE(unreadIds(window, TimelineEntry::VoiceMail), (QStringList{"v2", "v3"}));
+        QVERIFY(caught.closeShown());
+
+        // The same row, read by now, has the way back in its next menu.
+        QTRY_VERIFY(row(window, 0));
+        click(window, row(window, 0), Qt::RightButton);
+        QTRY_COMPARE(caught.menus.size(), 2);
+        QVERIFY(caught.menus.last());
+        QAction* markNew = entryOf(caught.menus.last(), QStringLiteral("Mark as New"));
+        QVERIFY2(markNew, qPrintable(texts(caught.menus.last()).join(',')));
+        simService()->clearRequests();
+        markNew->trigger();
+        QTRY_VERIFY(firstEntry->hasNewComms());
+        const QList<QVariantMap> unmarked = requestsNamed(QStringLiteral("timeline.setVoicemailRead"));
+        QCOMPARE(unmarked.size(), 1);
+        QCOMPARE(unmarked.first().value(QStringLiteral("id")).toString(), kSeedVoicemailIds.at(0));
+        QCOMPARE(unmarked.first().value(QStringLiteral("read")).toBool(), false);
+        QCOMPARE(unreadIds(window, TimelineEntry::VoiceMail), kUnreadVoicemailIds);
+        QVERIFY(caught.closeShown());
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
@@ -550,6 +589,40 @@
         QVERIFY(caught.closeShown());
     }
 
+    // What the call-history button's menu does to the unread voicemails: the entries for
+    // voicemails and for everything clear them, the one for calls leaves them unread.
+    void callHistoryButtonMarksVoicemails_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all") << "Mark All as Viewed" << QStringList();
+        QTest::newRow("voicemails") << "Mark Voicemails as Viewed" << QStringList();
+        QTest::newRow("calls") << "Mark Calls as Viewed" << kUnreadVoicemailIds;
+    }
+    void callHistoryButtonMarksVoicemails()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, left);
+        MainWindowFixture fixture(kVoicemail);
+        QML::MainWindow* window = fixture.make();
+        QVERIFY(showVoicemails(window));
+        auto* handler = TestSupport::contextObject<Utils::MenuHandler>(window, "menuHandler");
+        QVERIFY(handler);
+        MenuCatcher caught(window, handler);
+        // Opening the tab has not marked anything, so a change below comes from the menu.
+        QCOMPARE(unreadIds(window, TimelineEntry::VoiceMail), kUnreadVoicemailIds);
+        QQuickItem* calls = nullptr;
+        QTRY_VERIFY((calls = leftPaneButton(window, View::CallHistory)));
+        click(window, calls, Qt::RightButton);
+        QTRY_COMPARE(caught.menus.size(), 1);
+        QVERIFY(caught.menus.first());
+        QAction* mark = entryOf(caught.menus.first(), choice);
+        QVERIFY2(mark, qPrintable(texts(caught.menus.first()).join(',')));
+        mark->trigger();
+        QVERIFY(caught.closeShown());
+        QTRY_COMPARE(unreadIds(window, TimelineEntry::VoiceMail), left);
+    }
+
     // The conversations button's menu marks the unread chats read; without chat there is no
     // such button.
     void conversationsButtonMarksChatsRead()
@@ -570,6 +643,11 @@
         QTRY_COMPARE(caught.menus.size(), 1);
         QVERIFY(caught.menus.first());
         QCOMPARE(texts(caught.menus.first()), QStringList{"Mark All as Read"});
+        // A chat has to be unread first. Otherwise the empty list expected after the entry would
+        // hold even if the entry did nothing.
+        QTRY_VERIFY(!unreadIds(window, TimelineEntry::Chat).isEmpty());
+        entryOf(caught.menus.first(), QStringLiteral("Mark All as Read"))->trigger();
+        QTRY_COMPARE(unreadIds(window, TimelineEntry::Chat), QStringList());
         QVERIFY(caught.closeShown());
     }
 
